The random comparison of the LIKE matcher against a recursive oracle runs only with an empty escape text, and the oracle does not know what an escape is. Escaped wildcards are therefore checked by hand-picked rows alone, although they change how a pattern is split into pieces. Extend the random comparison to patterns with escaped `%`, `_` and escape characters, under several escape texts, and make sure it includes values that really match. Add fixed rows for escapes next to wildcards, and check escapes through NOT LIKE, SQLLIKE and SQLNOTLIKE. The existing checks must stay.

The random test builds each `TLikeList` with an empty escape text and compares it with `Oracle`, which takes only a value and a pattern. In `Oracle`, a `%` tries every split, a `_` takes one byte, and any other pattern byte must equal the value's byte. An escape character falls into that last group, so the oracle cannot judge a pattern that uses one. The strongest check in this file therefore says nothing about escapes.

This matters because escapes affect the most delicate part of the matcher. The pattern is compiled into pieces between its `%` wildcards, and each piece remembers which of its positions are `_`. An escaped `%` must not end a piece, and an escaped `_` must not become an any-character position. Hand-written rows cover some simple cases, but mistakes of this kind tend to show up in combinations.

The escape rules are clear for three sequences: an escape before `%`, before `_` or before another escape makes that character literal and is itself dropped. I find no stated rule for an escape before an ordinary character or at the very end of a pattern. The random patterns should avoid both, because a check there would turn a guess into a requirement. I therefore generate patterns from whole pieces such as `!%`, `!_` and `!!` and not from single characters.

The oracle gets a third parameter, the escape text, and one new branch placed before the `%` branch. When the pattern starts with the first character of the escape text and another byte follows, that second byte must equal the first byte of the value, and matching goes on two bytes further in the pattern. The position of the branch is important: the escaped byte is consumed before the wildcard branches can look at it. With an empty escape text the branch is skipped, so the existing random test asks the same question as today.

Take the pattern `a!%c` with the escape `!` and the value `a%c`. Under the present oracle, `a` matches `a`, then `!` is compared with `%` and the answer is false, which is wrong for an escaped pattern. With the new branch, `!` is recognised, `%` equals `%`, and `c` against `c` leaves both sides empty, so the answer is true. For the value `abc` the new branch compares `%` with `b` and answers false, as it should.

The pattern `!!%` with the value `!ab` shows the other direction. The present oracle consumes the first `!`, compares the second `!` with `a` and answers false. The new one takes `!!` as one literal `!`, and the `%` that follows is still a wildcard that covers `ab`, so the answer is true. A matcher that only looked at the byte just before a `%` would get this wrong, which is why I also want this shape in the fixed table.

One rule does not belong in the recursion. A pattern that contains no `%` and no `_` at all is compared for plain equality, with its escapes left in place. The table already has this: the value `a\c` does not match the pattern `a\\c` with a backslash escape. The new random test therefore decides this case first and expects `value == pattern`, and it asks the oracle only when the pattern holds one of the two characters, escaped or not. I keep that decision in the test so that `Oracle` stays a plain recursive matcher.

Random values alone would be a weak test here. Values drawn from five different characters seldom agree with a pattern that has several literals, so most comparisons would be false on both sides. I build a fitting value together with each pattern instead. A `%` contributes zero to two random characters, a `_` contributes one, and every other piece contributes its last byte, which is the literal it stands for.

That construction gives a check that does not depend on the oracle. Outside the plain-equality case, the fitting value must match, and the test asserts this directly. If the oracle and the matcher shared a mistake that rejected an escaped character, comparing the two would not reveal it, but this assertion would. Two more values go through the oracle comparison: the fitting value with one byte replaced, which is often a near miss, and the pattern text itself, which is the matching value for plain equality.

Three escape texts are used: `!`, a backslash, and `!b`. The last one checks that only the first character counts even when the second one is an ordinary character of the patterns. Each escape text gets 20000 patterns of at most six pieces. A fitting value has at most twelve bytes, so the oracle's backtracking stays cheap. The generator has a fixed seed, so a failure can be repeated, and the failure message includes the escape text.

Both random tests need to join randomly picked pieces, so I move that loop into a small helper, `RandomText`. The existing test draws its two lengths first, then the pattern, then the value, and it picks from four and from two characters. I keep that order and those counts, so its sequence of cases does not change. Its single characters simply become one-character strings.

The fixed rows document the shapes that a reader should be able to look up. They cover a pattern made only of escaped wildcards, an escaped escape before a wildcard `%`, an escaped escape before an escaped `%`, and escaped characters inside the pieces between several `%`. Each shape has a matching and a failing value. For example, `%!_%!%_` accepts `a_b%c` but rejects `a_bc`, because the second value has no `%` for the escaped one to match.

The expression lines need the same attention. The nearby NOT LIKE line has no ESCAPE, and the line with `'long escape'` uses the pattern `'a'`, which has nothing to escape. I add NOT LIKE with a working escape in both outcomes, and calls of `SQLLIKE` and `SQLNOTLIKE`, which take the value, the pattern and the escape text and build the same node as the operator. These lines pin down that the escape text reaches the matcher by each route and that negation applies to the finished result. The opening comment has to describe the wider random comparison too.

@@ -1,8 +1,9 @@
 /*
  * Checks the LIKE matcher, TLikeList, built from a pattern and an escape text. It is tested three
  * ways: against a fixed table of values and patterns, through whole expression texts evaluated by
- * DescribeText, and against a small recursive matcher on 20000 random patterns over the characters
- * a, b, % and _. The table covers both wildcards, escaped wildcards, empty values and patterns,
+ * DescribeText, and against a small recursive matcher on random patterns: 20000 over a, b, % and _
+ * without an escape, and 20000 for each of three escape texts, with escaped characters among
+ * them. The table covers both wildcards, escaped wildcards, empty values and patterns,
  * and patterns whose pieces could only match by overlapping.
  */
 #include <gtest/gtest.h>
@@ -58,6 +59,14 @@
       {"a%", "a!%", "!", true},
       {"ab", "a!%", "!", false},
       {"a%b", "a!%%", "!!", true},   // only the first character of the escape text counts
+      {"%_", "!%!_", "!", true},
+      {"ab", "!%!_", "!", false},
+      {"a\\xyz", "a\\\\%", "\\", true},  // the % after an escaped escape is a wildcard
+      {"axyz", "a\\\\%", "\\", false},
+      {"a\\%", "a\\\\\\%", "\\", true},  // an escaped escape, then an escaped %
+      {"a\\x", "a\\\\\\%", "\\", false},
+      {"a_b%c", "%!_%!%_", "!", true},  // escaped characters in the pieces between the %
+      {"a_bc", "%!_%!%_", "!", false},
       {"a\\bc", "a\\%", "", true},   // without an escape "\" is an ordinary character
       {"a\\b", "a\\b", "\\", true},  // no wildcard: plain equality
       {"\xB9\xEA", "\xB9_", "", true},
@@ -78,28 +87,47 @@
   // The test expects an Integer left operand to be matched through its text, so 12 fits '1_'.
   EXPECT_EQ(DescribeText("12 LIKE '1_'"), "Boolean TRUE");
   EXPECT_EQ(DescribeText("'a' LIKE 'a' ESCAPE 'long escape'"), "Boolean TRUE");
+  EXPECT_EQ(DescribeText("'a%c' NOT LIKE 'a!%c' ESCAPE '!'"), "Boolean FALSE");
+  EXPECT_EQ(DescribeText("'abc' NOT LIKE 'a!%c' ESCAPE '!'"), "Boolean TRUE");
+  // The functions take the escape text as their third argument.
+  EXPECT_EQ(DescribeText("SQLLIKE('a%c', 'a!%c', '!')"), "Boolean TRUE");
+  EXPECT_EQ(DescribeText("SQLLIKE('abc', 'a!%c', '!')"), "Boolean FALSE");
+  EXPECT_EQ(DescribeText("SQLNOTLIKE('abc', 'a!%c', '!')"), "Boolean TRUE");
   // A quote doubled in the pattern is one quote character.
   EXPECT_EQ(DescribeText("'it''s' LIKE '%''_'"), "Boolean TRUE");
 }
 
 namespace {
 
-// Backtracking matcher over the plain wildcards, the oracle for patterns without escape.
-bool Oracle(std::string_view v, std::string_view p) {
+// Joins `count` randomly picked pieces.
+std::string RandomText(std::mt19937& rng, const std::vector<std::string>& pieces, int count) {
+  std::string text;
+  for (int k = 0; k < count; ++k) text += pieces[rng() % pieces.size()];
+  return text;
+}
+
+// Backtracking matcher over the wildcards and the escape, the oracle for the random patterns. An
+// escape in the pattern must stand before %, _ or another escape.
+bool Oracle(std::string_view v, std::string_view p, std::string_view escape) {
   // An empty pattern matches only an empty value.
   if (p.empty()) return v.empty();
+  // An escape is dropped, and the byte after it matches only itself.
+  if (!escape.empty() && p[0] == escape[0] && p.size() > 1) {
+    if (v.empty() || v[0] != p[1]) return false;
+    return Oracle(v.substr(1), p.substr(2), escape);
+  }
   // A % tries every split of the value. For "ab" against "%b" it tries "ab" against "b", which
   // fails, and then "b" against "b", which matches.
   if (p[0] == '%') {
     for (size_t i = 0; i <= v.size(); ++i)
-      if (Oracle(v.substr(i), p.substr(1))) return true;
+      if (Oracle(v.substr(i), p.substr(1), escape)) return true;
     return false;
   }
   // Any character other than % needs one character of the value.
   if (v.empty()) return false;
   // An _ takes any single byte; any other pattern byte must be equal to the value's byte.
   if (p[0] != '_' && p[0] != v[0]) return false;
-  return Oracle(v.substr(1), p.substr(1));
+  return Oracle(v.substr(1), p.substr(1), escape);
 }
 
 }  // namespace
@@ -107,19 +135,57 @@
 TEST(ExprLikeTest, RandomPatternsMatchLikeABacktrackingOracle) {
   // With a fixed seed every run sees the same 20000 cases, so a failure can be replayed.
   std::mt19937 rng(7);
-  const char patternChars[] = "ab%_";
-  const char valueChars[] = "ab";
+  const std::vector<std::string> patternPieces = {"a", "b", "%", "_"};
+  const std::vector<std::string> valuePieces = {"a", "b"};
   for (int i = 0; i < 20000; ++i) {
-    std::string pattern, value;
     // Lengths of at most 7 and 8 keep the oracle's backtracking cheap. Values built only from a
     // and b make literal pattern characters match often.
     int pl = std::uniform_int_distribution<int>(0, 7)(rng);
     int vl = std::uniform_int_distribution<int>(0, 8)(rng);
-    for (int k = 0; k < pl; ++k) pattern += patternChars[rng() % 4];
-    for (int k = 0; k < vl; ++k) value += valueChars[rng() % 2];
+    const std::string pattern = RandomText(rng, patternPieces, pl);
+    const std::string value = RandomText(rng, valuePieces, vl);
     // With an empty escape, % and _ are always wildcards, as they are in the oracle.
     TLikeList list(pattern, "");
-    ASSERT_EQ(list.Matches(value), Oracle(value, pattern))
+    ASSERT_EQ(list.Matches(value), Oracle(value, pattern, ""))
         << "'" << value << "' LIKE '" << pattern << "'";
   }
 }
+
+TEST(ExprLikeTest, RandomEscapedPatternsMatchLikeABacktrackingOracle) {
+  std::mt19937 rng(11);
+  // Only the first character of "!b" escapes; its b stays an ordinary character.
+  for (const std::string& escape : std::vector<std::string>{"!", "\\", "!b"}) {
+    const std::string e = escape.substr(0, 1);
+    const std::vector<std::string> patternPieces = {"a", "b", "%", "_", e + "%", e + "_", e + e};
+    const std::vector<std::string> valuePieces = {"a", "b", "%", "_", e};
+    for (int i = 0; i < 20000; ++i) {
+      // A value that fits is built along with the pattern, so that matches are common.
+      std::string pattern, fitting;
+      const int count = std::uniform_int_distribution<int>(0, 6)(rng);
+      for (int k = 0; k < count; ++k) {
+        const std::string& piece = patternPieces[rng() % patternPieces.size()];
+        pattern += piece;
+        if (piece == "%")
+          fitting += RandomText(rng, valuePieces, static_cast<int>(rng() % 3));
+        else if (piece == "_")
+          fitting += RandomText(rng, valuePieces, 1);
+        else
+          fitting += piece.back();
+      }
+      std::string altered = fitting;
+      if (!altered.empty()) altered[rng() % altered.size()] = RandomText(rng, valuePieces, 1)[0];
+
+      // Without any % or _ the pattern is compared as it is written, escapes included.
+      const bool plain = pattern.find_first_of("%_") == std::string::npos;
+      TLikeList list(pattern, escape);
+      for (const std::string& value : {fitting, altered, pattern}) {
+        ASSERT_EQ(list.Matches(value), plain ? value == pattern : Oracle(value, pattern, escape))
+            << "'" << value << "' LIKE '" << pattern << "' ESCAPE '" << escape << "'";
+      }
+      if (!plain) {
+        ASSERT_TRUE(list.Matches(fitting))
+            << "'" << fitting << "' LIKE '" << pattern << "' ESCAPE '" << escape << "'";
+      }
+    }
+  }
+}
